The Win32 list box scrolls only vertically. When a line is wider than the control, its text is cut off at the right edge and the user has no way to read the rest. The list should offer a horizontal scroll bar whenever its widest line does not fit, and show none when the lines fit. The scrolling range should stay right as lines are added or removed, when the list is cleared, and when its font changes. Result texts can be long, so hiding their ends makes the list less useful.

The constructor creates the LISTBOX with WS_VSCROLL as its only scrolling style. A system list box draws each line on a single row and clips it at the client edge, so a line wider than the control loses its end. The full text is still in mLines and in the window, but the user has no means of bringing it into view.

Adding WS_HSCROLL to the style is necessary but not sufficient. A list box does not measure its own strings. It shows the horizontal bar only when the width given to it through LB_SETHORIZONTALEXTENT exceeds the client width, and that width starts at 0. This object therefore has to measure the lines and keep the extent in step with them. The style does not include LBS_DISABLENOSCROLL, so the bar is hidden, rather than shown disabled, while everything fits.

Measuring needs a device context with the list's own font selected, because a fresh context from GetDC holds the system font and would give wrong widths. I put this in a small class, LineMeasure, which selects the font in its constructor, then restores the old one and releases the context in its destructor. It adds one average character width to each measured text. That covers the small gap the list leaves before a line, and because it comes from the font it grows with the font. The cost is that a line ending within that margin of the edge already brings up the bar, which I prefer to a clipped last letter.

I considered storing the widest width as a member, but the window already holds that number and returns it through LB_GETHORIZONTALEXTENT. Reading it back leaves no second copy to go stale, and it keeps the class declaration as it is. For the full scan, WidestLine is a template over the container, because Line is a private struct that a free function cannot name. It reads the texts from mLines, so there is no need to fetch each string from the window again.

AddItem is the call that probably runs most often, so it should not scan the list. Adding a line can only raise the maximum. It is enough to measure the new text and raise the extent if that text is wider. Filling a list then costs one measurement per line, whatever the length of the list.

RemoveItem is harder, because the removed line may be the one that set the extent. I keep its text before the erase and measure it. Only if its width reaches the current extent do I scan the remaining lines. If two lines share the largest width, the scan finds the other one and the extent stays where it was. Rescanning on every removal would be simpler, but emptying a long list line by line would then take quadratic time.

Clear sets the extent to 0. I do that explicitly because LB_RESETCONTENT is about the items, and I do not want to rely on it to reset the extent. Otherwise an empty list could keep a bar for text that is gone.

A font change makes every measured width wrong at once. Win32ControlBase keeps the font and re-applies it after a change of resolution, and it probably does so by sending WM_SETFONT to the window. The subclass already sees the window's messages, so HandleMessage can let the list take the new font first and then measure mLines again. Any font sent while the constructor is still inside Create arrives before the subclass is installed, but the list is empty at that point and there is nothing to measure.

One detail concerns a list that is scrolled to the right when its widest line disappears. If the bar is hidden while the view is still shifted, the remaining lines could be drawn partly off the left edge with no bar to bring them back. SetScrollWidth therefore compares the new width with the client width and sends WM_HSCROLL with SB_LEFT before setting an extent that fits. When the new width still exceeds the client width, it sends no such message, so the user is not thrown back to the start by an unrelated removal.

Take a client width of 200 pixels, an average character width of 7 and a line whose text measures 300 pixels. Under the present code about 100 pixels of that text lie beyond the right edge and cannot be reached. With the new code AddItem computes 307, finds it larger than 0 and sets the extent, so the bar appears. If a second line measures 120, its width is 127 and the extent stays at 307. Removing the first line gives 307 >= 307, the scan returns 127, the view goes back to the left and the bar disappears. Removing the second line instead gives 127 against 307, and no scan takes place.

There are visible side effects. While the bar is shown it takes its height from the client area, so fewer lines are visible, and a point over the bar counts as outside the list. The Left and Right arrow keys may also scroll sideways while the bar is there, which should be checked on a real window. The contents of mLines, the index checks and the selection index handling in AddItem and RemoveItem do not depend on any of this. Without a window nothing is measured, since each new call in those methods and in Clear sits behind the mHwnd check.

A test with a real window should read LB_GETHORIZONTALEXTENT rather than look at pixels. It should pin that the extent grows when a wider line is added, stays the same when a narrower one is added, and falls to the next widest after the widest is removed. It should also check that Clear gives 0, that a larger font raises the extent, and that removing one of two equally wide lines leaves it alone. Exact pixel values depend on the installed fonts, so the comparisons should be relative.

@@ -37,6 +37,66 @@
     if ((wParam & MK_RBUTTON) != 0) buttons |= toolkit::kRightButton;
     if ((wParam & MK_MBUTTON) != 0) buttons |= 4;
     return buttons;
+}
+
+// Measures lines in the list's own font. The font stays selected in the list's device context for
+// as long as this object lives.
+class LineMeasure {
+public:
+    explicit LineMeasure(HWND hwnd) : mHwnd(hwnd), mDc(GetDC(hwnd)) {
+        if (mDc == nullptr) return;
+        const LRESULT font = SendMessageW(hwnd, WM_GETFONT, 0, 0);
+        if (font != 0) mOldFont = SelectObject(mDc, reinterpret_cast<HFONT>(font));
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(mDc, &metrics) != FALSE) mMargin = static_cast<int>(metrics.tmAveCharWidth);
+    }
+    ~LineMeasure() {
+        if (mDc == nullptr) return;
+        if (mOldFont != nullptr) SelectObject(mDc, mOldFont);
+        ReleaseDC(mHwnd, mDc);
+    }
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    // The pixels a line needs: its text, and one average character for the gap the list leaves
+    // before it.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (mDc == nullptr) return 0;
+        if (GetTextExtentPoint32W(mDc, text.c_str(), static_cast<int>(text.size()), &size) == FALSE) return 0;
+        return static_cast<int>(size.cx) + mMargin;
+    }
+
+private:
+    HWND mHwnd;
+    HDC mDc;
+    HGDIOBJ mOldFont = nullptr;
+    int mMargin = 0;
+};
+
+// The width of the widest line, 0 for an empty list.
+template <class Lines>
+int WidestLine(HWND hwnd, const Lines& lines) {
+    const LineMeasure measure(hwnd);
+    int widest = 0;
+    for (const auto& line : lines) {
+        const int width = measure.Width(line.Text);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The width the list scrolls over; it shows its horizontal bar while this exceeds the client width.
+int ScrollWidth(HWND hwnd) {
+    return static_cast<int>(SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetScrollWidth(HWND hwnd, int width) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The bar is about to go, so the view returns to the left edge while it still can.
+    if (width <= client.right) SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -52,7 +112,8 @@
     mAppearance = toolkit::Appearance::Flat;
     // LBS_NOTIFY is what makes LBN_SELCHANGE and LBN_DBLCLK reach OnCommand. LBS_NOINTEGRALHEIGHT
     // keeps the exact height the layout asks for instead of rounding it to whole lines.
-    Create(L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL);
+    // WS_HSCROLL shows a bar only while the width set by SetScrollWidth exceeds the client width.
+    Create(L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL);
     // Uses subclass id 1 with this object as the reference data. SubclassProc casts the data back,
     // so the subclass has to be removed, in the destructor or in Detach, before this object goes.
     if (mHwnd != nullptr) SetWindowSubclass(mHwnd, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -73,12 +134,21 @@
         // LB_INSERTSTRING needs a null-terminated buffer, which a wstring_view does not promise.
         const std::wstring text(strText);
         SendMessageW(mHwnd, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
+        // A new line can only widen the scrolling range, so the other lines need no measuring.
+        const int width = LineMeasure(mHwnd).Width(text);
+        if (width > ScrollWidth(mHwnd)) SetScrollWidth(mHwnd, width);
     }
 }
 
 void Win32ListBox::RemoveItem(int32_t lngIndex) {
     if (lngIndex < 0 || lngIndex >= ListCount()) base::Raise(base::vbErrInvalidArgument);
+    const std::wstring removed = std::move(mLines[static_cast<std::size_t>(lngIndex)].Text);
     mLines.erase(mLines.begin() + lngIndex);
+    // The remaining lines are measured again only when the removed one was as wide as the
+    // scrolling range, since no other line can have set it.
+    if (mHwnd != nullptr && LineMeasure(mHwnd).Width(removed) >= ScrollWidth(mHwnd)) {
+        SetScrollWidth(mHwnd, WidestLine(mHwnd, mLines));
+    }
     // Removing the selected line leaves nothing selected; removing a line above it moves the index
     // up by one.
     if (mListIndex == lngIndex) {
@@ -92,7 +162,10 @@
 void Win32ListBox::Clear() {
     mLines.clear();
     mListIndex = -1;
-    if (mHwnd != nullptr) SendMessageW(mHwnd, LB_RESETCONTENT, 0, 0);
+    if (mHwnd != nullptr) {
+        SetScrollWidth(mHwnd, 0);
+        SendMessageW(mHwnd, LB_RESETCONTENT, 0, 0);
+    }
 }
 
 std::wstring Win32ListBox::List(int32_t lngIndex) const {
@@ -208,6 +281,12 @@
             MouseEvent(message, wParam, lParam);
             return result;
         }
+        case WM_SETFONT: {
+            // The list takes the font first; every line then has a new width.
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            SetScrollWidth(hwnd, WidestLine(hwnd, mLines));
+            return result;
+        }
         case WM_CHAR: {
             // The handler may change the character or set it to 0. A 0 swallows the key; any other
             // value goes on to the list's default handling in place of the typed one.
